The leave note and the names and titles in the signature blocks of the leave form come from the record, so their length varies, yet they print at a fixed size in boxes of fixed height. A long note or a long officer title wraps past its box and the rest is cut off, with no sign on paper that anything is missing. Such text should print smaller, down to a size that is still readable, until it fits its own box. If it is still too long then, it should visibly end in "…". Text that already fits must print as it does today.

The `paragraph` helper builds a font at the size it is given, scales the millimetre box by `ppm`, and calls `drawText` with `Qt::TextWordWrap`. It never checks whether the wrapped text fits the box. `QPainter::drawText` confines text to the rectangle unless `Qt::TextDontClip` is set, and the flags here are only the alignment and the word wrap. Whatever wraps below the bottom edge of the box is therefore cut or lost.

That is harmless for the fixed sentences, whose length is known when the form is laid out. It is not harmless for values taken from the record. `d.NOT` gets a box 14 mm high at 9 points, and `d.ADSOY`, `d.YET1`, `d.UNV1`, `d.YET` and `d.UNV` each get a box 6 mm high, also at 9 points. The first of these is a free note, and official titles can be long, so these six values are the ones that need attention.

Some arithmetic shows how small the margin is. A point is about 0.353 mm, and a line of this font is roughly 1.16 times its size, so a line at 9 points takes about 3.7 mm. Three lines of the note fit in 14 mm, but four need about 14.8 mm. In a 6 mm box only one line fits, because two need about 7.4 mm. A title just slightly wider than its box already loses part of its text.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The note starts at `notesTop + 9` and ends at `notesTop + 23`, and the applicant line starts at `notesTop + 24`. The lines of a signature block follow each other every 6 mm. Overflowing text would therefore print over whatever comes next, and an approval form with overlapping names is worse than one with a cut title.

Making the boxes grow with their content is the other obvious option. It would mean measuring text while the band is being built, before there is a painter, and shifting every offset below the note. It would also use up vertical space on a form that is meant to stay on one page. Reducing the type size keeps every position as it is and confines the decision to the paint callback, where the real device is available.

I therefore want a second helper beside `paragraph`, called `fittedParagraph`, for text of unknown length. It starts at the requested size and goes down in steps of half a point while the text does not fit, stopping at 6 points. The fixed sentences and the dates keep calling `paragraph`, since they have nothing to adapt to. The final drawing also goes through `paragraph`, so both kinds of text share one drawing path.

For the measurement I prefer `QPainter::boundingRect` with the same box and the same flags as the drawing call. It uses the painter's own font and device, so the same wrapping rules decide both the check and the result. Font metrics created separately could be based on a different resolution. To keep the check and the drawing from drifting apart, the font set-up and the millimetre conversion move into two small functions that both helpers use. A preview and a PDF may still settle half a step apart on a borderline text, because each measures on its own device.

The check has to cover width as well as height. Word wrapping cannot break a single word that is wider than the box, and such a word would pass a test on height alone. I allow one device pixel of slack on the width, so that rounding in the text layout does not shrink a line that really fits. An empty value measures as an empty rectangle, so it passes the first check and prints nothing, as it does now.

Take a title that is 80 mm wide at 9 points, in the 70 mm box of `d.UNV1`. Today it wraps into two lines of about 7.4 mm in total, and the second line is cut at 6 mm. With the new helper, 8.5 and 8 points are still too large, since the title is about 71 mm wide at 8 points and two lines would need about 6.6 mm. At 7.5 points it is about 67 mm wide and prints whole on one line. A title of 40 mm passes the first check and stays at 9 points.

A very long note can still be too much at 6 points, where about five lines fit in 14 mm. I do not want to go smaller, because the paper has to be read and signed. In that case the helper looks for the longest beginning that fits together with "…" and prints that. A binary search over the length needs only a handful of measurements, even for a note of several thousand characters. The reader then at least sees that the note continues in the record.

The rest of the program should need no change. `TQRIZIN` keeps its interface, the band keeps its height, and all offsets in the callback stay the same. The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the reduction, because it explains how the paragraphs are placed.

A test can paint the band from `detail(0)` into an image. Two notes that need five lines at 9 points and differ only in their last word give the same picture today, since the fifth line starts below the 14 mm box; afterwards the pictures must differ. A form with short values should give the same pixels before and after. A third case should use a note far beyond the capacity at 6 points and check that nothing is painted between the bottom of its box and the applicant line.

@@ -3,30 +3,85 @@
  * band 255 mm high. Short labels and the ruled request rows are added to the band as cells and
  * lines. The wrapping paragraphs are drawn by the band's paint callback, which places text in
  * millimetres scaled by the pixels-per-millimetre it receives. The notes and signature blocks are
- * measured from the bottom of the rows, so adding a row pushes them down.
+ * measured from the bottom of the rows, so adding a row pushes them down. The note, the names and
+ * the titles come from the record in any length: they are printed smaller when their box is too
+ * small for them, so the blocks below stay where they are.
  */
 #include "app/records/leaveform.h"
 
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace bordro::app {
 namespace {
 
 using reports::Band;
 
+// The smallest size a fitted paragraph is reduced to (smaller print is hard to read on paper), and
+// the step by which it gets there.
+constexpr double smallestPoints = 6;
+constexpr double pointStep = 0.5;
+
+QFont paragraphFont(double points, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// Converts millimetres to device units; at ppm 4, a box at x 70 mm and 60 mm wide becomes x 280,
+// width 240.
+QRectF deviceBox(double ppm, const QRectF& mm) {
+    return QRectF(mm.x() * ppm, mm.y() * ppm, mm.width() * ppm, mm.height() * ppm);
+}
+
 // A paragraph that wraps within its box, drawn in the band's own coordinates (mm).
 void paragraph(QPainter& p, double ppm, QRectF mm, const QString& text, double points, bool bold = false,
                Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
     // The font is set on each call because each paragraph carries its own size and weight.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    p.setFont(font);
-    // Converts millimetres to device units; at ppm 4, a box at x 70 mm and 60 mm wide becomes x
-    // 280, width 240.
-    const QRectF box(mm.x() * ppm, mm.y() * ppm, mm.width() * ppm, mm.height() * ppm);
-    p.drawText(box, int(align) | Qt::TextWordWrap, text);
+    p.setFont(paragraphFont(points, bold));
+    p.drawText(deviceBox(ppm, mm), int(align) | Qt::TextWordWrap, text);
+}
+
+// Whether the text, wrapped in the painter's current font, stays within the box (device units).
+// The width is checked too, because a single long word does not wrap; one pixel is left for rounding.
+bool fits(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align) {
+    const QRectF used = p.boundingRect(box, int(align) | Qt::TextWordWrap, text);
+    return used.height() <= box.height() && used.width() <= box.width() + 1;
+}
+
+// The first `length` characters of the text, marked as cut.
+QString shortened(const QString& text, qsizetype length) {
+    return text.left(length).trimmed() + QStringLiteral("…");
+}
+
+// A paragraph for text of any length: printed at `points` when it fits its box, otherwise smaller.
+// What is too long even at the smallest size ends in "…".
+void fittedParagraph(QPainter& p, double ppm, QRectF mm, const QString& text, double points, bool bold = false,
+                     Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop) {
+    const QRectF box = deviceBox(ppm, mm);
+    p.setFont(paragraphFont(points, bold));
+    while (points > smallestPoints && !fits(p, box, text, align)) {
+        points = std::max(points - pointStep, smallestPoints);
+        p.setFont(paragraphFont(points, bold));
+    }
+    QString shown = text;
+    if (!fits(p, box, text, align)) {
+        // Searches for the longest beginning that fits together with the mark.
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (fits(p, box, shortened(text, middle), align))
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        shown = shortened(text, low);
+    }
+    paragraph(p, ppm, mm, shown, points, bold, align);
 }
 
 }  // namespace
@@ -95,22 +150,22 @@
     band.paint = [=](QPainter& p, double ppm) {
         paragraph(p, ppm, {0, 36, w, 20}, request, 10);
         paragraph(p, ppm, {0, notesTop, w, 8}, addressNote, 8);
-        paragraph(p, ppm, {0, notesTop + 9, w, 14}, d.NOT, 9);
+        fittedParagraph(p, ppm, {0, notesTop + 9, w, 14}, d.NOT, 9);
         paragraph(p, ppm, {0, notesTop + 24, w - 60, 8}, applicant, 9);
         paragraph(p, ppm, {w - 60, notesTop + 24, 60, 6}, today, 9, false, Qt::AlignHCenter | Qt::AlignTop);
-        paragraph(p, ppm, {w - 60, notesTop + 30, 60, 6}, d.ADSOY, 9, true, Qt::AlignHCenter | Qt::AlignTop);
+        fittedParagraph(p, ppm, {w - 60, notesTop + 30, 60, 6}, d.ADSOY, 9, true, Qt::AlignHCenter | Qt::AlignTop);
         paragraph(p, ppm, {0, notesTop + 42, w, 8}, QStringLiteral("İZİN DURUMU"), 11, true,
                   Qt::AlignHCenter | Qt::AlignTop);
         paragraph(p, ppm, {0, notesTop + 52, w, 8}, opinion, 9);
         paragraph(p, ppm, {w - 70, notesTop + 60, 70, 6}, today, 9, false, Qt::AlignHCenter | Qt::AlignTop);
-        paragraph(p, ppm, {w - 70, notesTop + 66, 70, 6}, d.YET1, 9, true, Qt::AlignHCenter | Qt::AlignTop);
-        paragraph(p, ppm, {w - 70, notesTop + 72, 70, 6}, d.UNV1, 9, false, Qt::AlignHCenter | Qt::AlignTop);
+        fittedParagraph(p, ppm, {w - 70, notesTop + 66, 70, 6}, d.YET1, 9, true, Qt::AlignHCenter | Qt::AlignTop);
+        fittedParagraph(p, ppm, {w - 70, notesTop + 72, 70, 6}, d.UNV1, 9, false, Qt::AlignHCenter | Qt::AlignTop);
         paragraph(p, ppm, {w - 70, notesTop + 78, 70, 6}, QStringLiteral("Birim Müdürü"), 9, false,
                   Qt::AlignHCenter | Qt::AlignTop);
         paragraph(p, ppm, {0, notesTop + 92, w, 8}, QStringLiteral("OLUR"), 11, true, Qt::AlignHCenter | Qt::AlignTop);
         paragraph(p, ppm, {0, notesTop + 100, w, 6}, today, 9, false, Qt::AlignHCenter | Qt::AlignTop);
-        paragraph(p, ppm, {0, notesTop + 106, w, 6}, d.YET, 9, true, Qt::AlignHCenter | Qt::AlignTop);
-        paragraph(p, ppm, {0, notesTop + 112, w, 6}, d.UNV, 9, false, Qt::AlignHCenter | Qt::AlignTop);
+        fittedParagraph(p, ppm, {0, notesTop + 106, w, 6}, d.YET, 9, true, Qt::AlignHCenter | Qt::AlignTop);
+        fittedParagraph(p, ppm, {0, notesTop + 112, w, 6}, d.UNV, 9, false, Qt::AlignHCenter | Qt::AlignTop);
     };
     return band;
 }
